The TE monitor settings dialog gives the feed of a monitor as two bare characters, such as "2" and "B". The user has to translate these into a socket on the subwoofer and a position of the monitor's switch. Show both as small pictures beside the existing texts: the subwoofer's four outputs and the A/B switch, with the ones feeding this monitor marked. The marks should also tell whether the monitor is in the active group, and follow a change made in the dialog. When the output is not 1 to 4, mark nothing. Texts, tooltips and dialog size stay.

The dialog works out two facts from one channel number: which subwoofer output the monitor hangs on, and which AES/EBU channel its switch has to select. Today both appear only as label text. For channel 4 the user reads "2" in one row and "B" in the other, and has to picture the sockets and the switch alone. Someone wiring a room looks at hardware, so a picture of the four outputs and the two switch positions answers the question more directly.

The space for it is already there. Each value label is 284 pixels wide and 24 high, and holds one character at its left end. The labels go through `settingsframe::setUpCaption`, which makes them transparent, so whatever the dialog paints behind them shows through. I can therefore draw at the right end of the same two rows and leave the label bounds, the tooltips and the 300 by 260 size alone.

I considered a small child component for each picture. The controls live in a struct declared in the header, and this change should stay within the implementation, so there is no good owner for further components. A heap-allocated child would need its own clean-up in the destructor. Painting in `paint`, after the background, needs no new object and no lifetime reasoning.

The next question is where `paint` gets its data. It could ask the node's model again, but that means taking the node-list lock on every repaint, and a user's action may hold that lock for its whole run. It could also show a channel that the labels do not show. I prefer to read back what the controls already display: the number from `rows.outputNumber`, the letter from `rows.channel` and the membership from `rows.groupStatusCombo`. The picture and the text then always agree, and no extra state is needed.

For the sockets I compare the number parsed from the output label with 1 to 4. For the switch I do not write "A" and "B" a second time. I ask `channelTextOf` for channels 1 and 2, which gives the two letters in switch order, and compare each with the channel label. If the lettering ever changes, it changes in one place.

The case without a model needs care. The channel number stays 0 there, so the labels read "0" and "B". The letter "B" looks like a real answer, and a switch picture that followed the letter alone would mark position B for a monitor whose feed is unknown. So the output decides first: unless it lies between 1 and 4, both pictures are drawn with nothing marked. I leave the two texts as they are, because the present comments describe them as intended.

Group membership is worth showing in the same marks, because the output caption states that this monitor reproduces the feed, while the combo above may say the monitor is out of the active group. I use three states. A mark that does not apply gets a thin dim outline, the right mark gets a thicker bright outline while the monitor is outside the group, and it is filled when the monitor is inside. The position stays readable in both cases, which matters when wiring is done before the group is put together.

That state can change while the dialog is open, so something has to trigger a repaint. Setting the combo's selected id redraws the combo, but not the dialog's own painting in the rows below. `showGroupStatus` is the right place for the trigger: `applyGroupStatus` ends by calling it, and it shows the membership the node really has, not merely the item that was picked. I repaint only the two value rows there, since the rest of the background does not change.

An analog group shows why this hook is better than `comboBoxChanged`. According to the comment in `applyGroupStatus`, such a group takes a TE channel out whichever item was picked. If I repainted from the pick, the socket could be filled for a monitor that has just left the group. Going through `showGroupStatus`, the combo is corrected first and the repaint that follows reads the corrected value.

Take channel 3 with the monitor in the group. The output is 3 * 0.5 + 0.5 = 2.0, so the labels read "2" and "A", and at present that is all the two rows show. With the pictures, the sockets occupy 4 * 20 + 3 * 8 = 104 pixels, from x 188 to 292, and the second one, from 216 to 236, is filled. The switch takes 2 * 28 = 56 pixels, from 236 to 292, and its left half is filled. Choosing "Off", once the node has left the group, turns both fills into bright outlines.

Now take a number outside the expected range, such as 9. The labels read "5" and "A" today and keep doing so. Since 5 is above the four outputs, no socket is marked, and the switch stays unmarked too. Marking position A without a socket would suggest a half-known feed that nobody can wire.

The geometry has two constraints. A mark must fit its row, so I name the row height of 24 and add a `static_assert` that the mark height of 20 does not exceed it; the picture is then centred with 2 pixels above and below. An outline must also stay inside its mark, because `drawRoundedRectangle` centres its line on the edge. I therefore shrink the drawn rectangle by half the line width.

For colours I reuse the constants of `settingsframe`: the azure of the name rule for the marked ones, the rule outline colour for the others, and the dark rule colour for text on a filled mark. This keeps the pictures within the palette the device dialogs already share. I still have to check on screen that the dim outline is readable against the look and feel's window background.

A test should pin the parts that must not move: the label texts for a few channel numbers, the tooltips, and the size of 300 by 260. For the pictures, it can render the dialog to an image and compare a pixel near the rim of a socket, away from its digit. With channel 3 in the group, that pixel is azure in the second socket and not in the other three. Outside the group, or without a model, the inside of all four sockets keeps the background, and the thicker bright outline of the second one separates the first of these cases from the other.

@@ -4,7 +4,9 @@
  * listeners, then loads the current values; later changes arrive through the name editor's
  * callback and the combo and slider listeners. Each access to the node takes the node-list lock
  * for a short block. The output number and the channel letter are both worked out from one channel
- * number and are display only.
+ * number and are display only. Beside each of them paint draws a picture, the subwoofer's output
+ * sockets and the monitor's channel switch, with the ones that feed this monitor marked; it reads
+ * the controls and not the node, so it needs no lock.
  */
 #include "MonTESettingsComponent.h"
 #include "DeviceDialogValues.h"
@@ -28,6 +30,30 @@
 constexpr int kMonTEHeight = 260;
 using devicedialog::kHighestCalibrationGroupId;
 constexpr float kValueFontHeight = 20.0f;
+constexpr int kValueRowHeight = 24;
+
+// The pictures at the right end of the two value rows. They are made of marks: round ones for the
+// output sockets, and two adjoining boxes for the positions of the channel switch.
+constexpr int kOutputCount = 4;
+constexpr int kChannelsPerOutput = 2;
+constexpr int kMarkHeight = 20;
+constexpr int kSocketGap = 8;
+constexpr int kSwitchPositionWidth = 28;
+constexpr int kSocketsWidth = kOutputCount * kMarkHeight + (kOutputCount - 1) * kSocketGap;
+constexpr int kSwitchWidth = kChannelsPerOutput * kSwitchPositionWidth;
+constexpr float kSwitchCornerSize = 4.0f;
+constexpr float kMarkFontHeight = 13.0f;
+constexpr float kPlainLineWidth = 1.0f;
+constexpr float kFeedLineWidth = 2.0f;
+static_assert (kMarkHeight <= kValueRowHeight, "a mark has to fit into its value row");
+
+// How one socket or switch position is drawn.
+enum class MarkState
+{
+    plain,              // does not feed this monitor: thin dim outline
+    feedOutsideGroup,   // feeds it, but it is out of the active group: thick bright outline
+    feedInGroup         // feeds it, and it is in the active group: filled
+};
 
 const char* const kOutputCaption = "This monitor reproduces the audio feed from TE subwoofer output: ";
 const char* const kChannelCaption = "AES/EBU Digital channel selected with a switch from the monitor:";
@@ -50,10 +76,63 @@
     label.setFont (juce::Font (kValueFontHeight).withTypefaceStyle ("Regular"));
     label.setTooltip (TRANS (tooltip));
 }
+
+// The right end of a value row, `width` wide and centred in the row's height. The label over it is
+// transparent and has its one character at the left end.
+juce::Rectangle<int> pictureAreaOf (const juce::Label& valueLabel, int width)
+{
+    return valueLabel.getBounds().removeFromRight (width).withSizeKeepingCentre (width, kMarkHeight);
+}
+
+// One socket or switch position with its text in the middle.
+void paintMark (juce::Graphics& g, juce::Rectangle<int> bounds, float cornerSize, const juce::String& text,
+                MarkState state)
+{
+    const bool feeds = state != MarkState::plain;
+    const bool filled = state == MarkState::feedInGroup;
+    const juce::Colour lineColour = feeds ? settingsframe::kNameRuleColour : settingsframe::kRuleOutlineColour;
+    const float lineWidth = feeds ? kFeedLineWidth : kPlainLineWidth;
+    // The outline is centred on the edge it follows, so half of it has to be taken off each side.
+    const juce::Rectangle<float> outline = bounds.toFloat().reduced (lineWidth * 0.5f);
+
+    g.setColour (lineColour);
+    if (filled)
+        g.fillRoundedRectangle (outline, cornerSize);
+    g.drawRoundedRectangle (outline, cornerSize, lineWidth);
+
+    g.setColour (filled ? settingsframe::kRuleColour : lineColour);
+    g.setFont (juce::Font (kMarkFontHeight).withTypefaceStyle ("Regular"));
+    g.drawText (text, bounds, juce::Justification::centred, false);
+}
+
+// The subwoofer's outputs 1 to 4 from left to right; `feedState` goes to the feeding one.
+void paintOutputSockets (juce::Graphics& g, juce::Rectangle<int> area, int feedingOutput, MarkState feedState)
+{
+    for (int output = 1; output <= kOutputCount; ++output)
+    {
+        paintMark (g, area.removeFromLeft (kMarkHeight), kMarkHeight * 0.5f, juce::String (output),
+                   output == feedingOutput ? feedState : MarkState::plain);
+        area.removeFromLeft (kSocketGap);
+    }
+}
+
+// The two positions of the monitor's switch; `feedState` goes to the one of the letter.
+void paintChannelSwitch (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& feedingLetter,
+                         MarkState feedState)
+{
+    // Channels 1 and 2 are the pair of the first output and give the letters in switch order.
+    for (int channel = 1; channel <= kChannelsPerOutput; ++channel)
+    {
+        const juce::String letter = MonTESettingsComponent::channelTextOf (channel);
+        paintMark (g, area.removeFromLeft (kSwitchPositionWidth), kSwitchCornerSize, letter,
+                   letter == feedingLetter ? feedState : MarkState::plain);
+    }
+}
 } // namespace
 
 // Example: 3 * 0.5 + 0.5 is 2.0 and 4 * 0.5 + 0.5 is 2.5, so both give "2"; 0, used when there is
-// no model, gives "0".
+// no model, gives "0". paint reads the number back from the label, so the text stays a plain
+// number.
 juce::String MonTESettingsComponent::outputTextOf (int channelNumber)
 {
     // The integer part of n / 2 + 1 / 2: channels 1 and 2 come from output 1, 7 and 8 from 4.
@@ -104,11 +183,12 @@
     // "1" here and "A" below are placeholders; showCurrentValues replaces them before the
     // constructor returns.
     setUpValueLabel (rows.outputNumber, "1", kOutputTooltip);
-    place (rows.outputNumber, 8, 156, 284, 24);
+    // Both value labels span their whole row, so that their tooltips cover the pictures too.
+    place (rows.outputNumber, 8, 156, 284, kValueRowHeight);
     setUpWrappedCaption (rows.channelCaption, kChannelCaption);
     place (rows.channelCaption, 8, 182, 284, 50);
     setUpValueLabel (rows.channel, "A", kMonTEChannelTooltip);
-    place (rows.channel, 8, 232, 284, 24);
+    place (rows.channel, 8, 232, 284, kValueRowHeight);
 
     rows.groupStatusCombo.addListener (this);
     rows.calibrationSlider.addListener (this);
@@ -119,7 +199,7 @@
 void MonTESettingsComponent::showCurrentValues()
 {
     // Both stay 0 without a model, which then shows as output "0", channel "B" and calibration
-    // group 0.
+    // group 0, with nothing marked in the pictures.
     int channelNumber = 0;
     int calibrationGroupId = 0;
     {
@@ -156,11 +236,27 @@
     // membership and calls this method again.
     rows.groupStatusCombo.setSelectedId (inGroup ? settingsframe::kGroupOnId : settingsframe::kGroupOffId,
                                          juce::dontSendNotification);
+    // The marks tell the membership too, and they are painted by the dialog, not by the combo.
+    repaint (rows.outputNumber.getBounds());
+    repaint (rows.channel.getBounds());
 }
 
 void MonTESettingsComponent::paint (juce::Graphics& g)
 {
     settingsframe::paintBackground (*this, g);
+
+    // Taken from the controls, so that the pictures never disagree with the texts beside them.
+    const int output = rows.outputNumber.getText().getIntValue();
+    const bool inGroup = rows.groupStatusCombo.getSelectedId() == settingsframe::kGroupOnId;
+
+    // The letter alone does not tell whether the feed is known: without a model it is "B". So the
+    // output decides for both pictures.
+    MarkState feedState = MarkState::plain;
+    if (output >= 1 && output <= kOutputCount)
+        feedState = inGroup ? MarkState::feedInGroup : MarkState::feedOutsideGroup;
+
+    paintOutputSockets (g, pictureAreaOf (rows.outputNumber, kSocketsWidth), output, feedState);
+    paintChannelSwitch (g, pictureAreaOf (rows.channel, kSwitchWidth), rows.channel.getText(), feedState);
 }
 
 void MonTESettingsComponent::comboBoxChanged (juce::ComboBox* combo)
@@ -198,7 +294,8 @@
     }
     if (tile != nullptr)
         tile->repaint();
-    // An analog group takes a TE channel out whichever item was picked: show what it did.
+    // An analog group takes a TE channel out whichever item was picked: show what it did, in the
+    // combo and in the pictures.
     showGroupStatus();
 }
 
